The crypto tests leave several edges to chance. Broken DES padding is tested only by garbling a whole block, so no check shows which padding byte causes a refusal. A wrong iv size and a cipher text cut at a block boundary are untested. MD5, DES and Base64 are not tested on arbitrary binary data, one RFC 1321 string is missing, and Base64 strictness rests on a few samples. Please make these tests exact, so that a decoder which is slightly too lenient or too strict fails visibly. Keep the existing checks.

The weakest check concerns DES padding. The refusal test encrypts "hello", XORs the last cipher byte with 0x5a, and expects `DesCbcDecrypt` to return nothing. With a single block, this change garbles all eight plain bytes. The refusal is correct, but it does not say which rule was broken. A decoder that looked only at the last byte and ignored the rest of the padding would probably pass this check as well.

CBC mode offers a precise way to set plain bytes. Decryption of the first block ends with an XOR of the iv, so changing one iv byte changes the plain byte at the same index and no other. The plain block for "hello" is 68 65 6c 6c 6f 03 03 03. If an iv byte is XORed with both the present plain value and the wanted one, the decrypted block contains the wanted value at that index. The cipher text itself stays untouched.

As an example, the last iv byte in this test is ef. Replacing it with ec makes the last plain byte 00, and replacing it with e5 makes it 09. Both must be refused, because a PKCS#7 length for 8-byte blocks runs from 1 to 8. Replacing it with ed makes the last byte 01, which is valid padding of one byte. The result must then be "hello" followed by two 03 bytes. The present check meets none of these values on purpose.

Because the cost is small, I prefer to try all 256 values at each of the three padding positions instead of picking samples. At index 7 only 01 and 03 are acceptable: 02 would need the byte before it to be 02 as well, and 04 to 08 would claim the letter o as padding. At indices 5 and 6 only 03 is acceptable, since the last byte still says three. This also fails a decoder that checks only the length byte.

A refusal table alone has a weakness: it would also pass if a changed iv were always refused for some unrelated reason. I therefore want positive results next to it. Changing the first iv byte from 12 to 10 turns the h into a j, so the text must come back as "jello". Together with the one-byte padding case, this shows that the method really sets single bytes, and that valid padding is still accepted.

Sizes need similar care. The refusal test passes a two-byte key but never an iv of the wrong size, although the header of `Crypto` says that both are 8 bytes and that wrong sizes give no result. The two-byte key also shares nothing useful with the real key. If the size check were missing, such a key could still be refused through garbled padding, and the test would not notice.

The stronger input is the correct key with extra bytes behind it. A nine-byte key whose first eight bytes are right would decrypt "hello" perfectly in an implementation that ignored the ninth byte, so only a real size check can refuse it. The same holds for the iv. I resize copies of both to 0, 7, 9 and 16 bytes. This covers an empty value, one byte on either side of the right size, and a doubled size. The two-byte key check stays.

The cut cipher text has a similar gap. Today the test removes one byte from a single block, and 7 is not a multiple of 8. It never removes exactly one block. "hello world" has 11 bytes and therefore takes 16 bytes of cipher text. Cutting that down one byte at a time reaches every shorter length, including 8. There the size is acceptable, but the remaining block is "hello wo", and its last byte, 6f, is no padding length. This case is refused by the padding rule, while the other lengths are refused by the size rule.

The successful direction needs two kinds of data that the present loop does not use. It encrypts runs of the letter x from 0 to 17 bytes, and x can never be mistaken for padding. A text made of 01 bytes can. Seven of them are followed by one 01 of real padding, and a decoder that strips repeated bytes instead of counting would return an empty text. Decryption must remove only the bytes that encryption appended, so I run the same lengths with 01 as well.

The second kind is arbitrary binary data. `DesCbcEncrypt` and `Md5Hex` take a `std::string_view`, so a zero byte is ordinary data and the length decides where the input ends. A sequence of all 256 byte values contains zero, control characters and bytes above 7f. Encrypted, it must have 264 bytes, because 256 is a whole number of blocks and padding adds another block. It must also decrypt to the same bytes. Base64 needs the same sequence, so one small helper in the anonymous namespace is worth having.

For MD5, the neighbouring cases have 1, 3, 14, 26 and 80 bytes. None of these lengths leaves fewer than eight free bytes after the 0x80 marker in the last 64-byte block, which is the case where the length field no longer fits and MD5 needs one more block. The RFC 1321 string of upper-case letters, lower-case letters and digits has 62 bytes and does exactly that. Its published digest belongs in the table. Two further comparisons pin the zero byte: "abc", a zero and "def" must differ both from "abc" alone and from the same start with "xyz" behind it.

In Base64, the encoding of fb ff covers the two symbols beyond letters and digits, but it does not prove that the whole alphabet is in the right order. Forty-eight bytes whose six-bit groups count from 0 to 63 do that, because their encoding is the alphabet itself. The first group, ABCD, stands for 0, 1, 2 and 3, which gives the bytes 00 10 83. The last group, 89+/, gives f3 df bf. Comparing in both directions pins the encoder table and the decoder table separately, whereas a round trip alone would accept two tables with the same mistake.

The strictness rules can also be stated for all symbols. In "Z?9v" the second place holds six significant bits, so each of the 64 symbols is valid there, and the other 192 byte values, including the equals sign, are not. In front of "==" the low four bits belong to no byte, so only values divisible by 16 are valid: g, which is 32, passes, and h, which is 33, fails. In front of a single equals sign two bits are spare, so the value must be divisible by 4. This replaces no sample; it confirms the rule that the present comment explains for Zh==.

I keep the additions within this test file and expect only what the header promises, together with PKCS#7, CBC and Base64 as they are defined. `DesCbcEncrypt` with a wrong key or iv size is left out, because the header states the sizes but promises no particular result for others. Each loop prints the value or size it is testing, so that a failure points at one byte and not merely at a loop. The opening comment should mention the new source of binary data, since it already introduces the other helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the crypto helpers against published test vectors and then at their edges: lengths,
  * padding and malformed input. FromHex and FromText turn readable literals into Bytes, so that
- * results can be compared whole. Decryption, Base64 decoding and random bytes give a result that
- * may be absent, and the refusal tests check for that absence.
+ * results can be compared whole, and EveryByte supplies binary data. Decryption, Base64 decoding
+ * and random bytes give a result that may be absent, and the refusal tests check for that absence.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -20,6 +20,18 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// The 64 Base64 symbols, each at the index that equals its six-bit value.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The values 00 to FF in order, so zero, control characters and bytes above 7F are all present.
+Bytes EveryByte()
+{
+    Bytes out;
+    for (unsigned value = 0; value <= 0xff; ++value)
+        out.push_back(static_cast<std::uint8_t>(value));
     return out;
 }
 
@@ -37,11 +49,18 @@
         { "abc", "900150983cd24fb0d6963f7d28e17f72" },
         { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
         { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        // With 62 bytes the length field no longer fits into the 64-byte block, so MD5 needs
+        // another one.
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a" },
     };
     for (const auto& [input, digest] : cases)
         EXPECT_EQ(Crypto::Md5Hex(input), digest) << input;
+
+    // A zero byte is data and does not end the input.
+    EXPECT_NE(Crypto::Md5Hex(std::string("abc\0def", 7)), Crypto::Md5Hex("abc"));
+    EXPECT_NE(Crypto::Md5Hex(std::string("abc\0def", 7)), Crypto::Md5Hex(std::string("abc\0xyz", 7)));
 }
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070)
@@ -82,6 +101,11 @@
     EXPECT_EQ(Crypto::DesCbcEncrypt(key, iv, plain), expected);
     EXPECT_EQ(Crypto::DesCbcDecrypt(key, iv, expected), FromText(plain));
 
+    const Bytes binary = EveryByte();
+    const Bytes binaryCipher = Crypto::DesCbcEncrypt(key, iv, std::string(binary.begin(), binary.end()));
+    EXPECT_EQ(binaryCipher.size(), 264u);
+    EXPECT_EQ(Crypto::DesCbcDecrypt(key, iv, binaryCipher), binary);
+
     for (std::size_t n = 0; n <= 17; ++n)
     {
         const std::string text(n, 'x');
@@ -89,6 +113,9 @@
         // Padding adds at least one byte: 7 bytes give 8, 8 give 16 and 17 give 24.
         EXPECT_EQ(cipher.size(), (n / 8 + 1) * 8) << n;
         EXPECT_EQ(Crypto::DesCbcDecrypt(key, iv, cipher), FromText(text)) << n;
+        // A text that looks like padding itself loses only the padding that was appended to it.
+        const std::string ones(n, '\x01');
+        EXPECT_EQ(Crypto::DesCbcDecrypt(key, iv, Crypto::DesCbcEncrypt(key, iv, ones)), FromText(ones)) << n;
     }
 }
 
@@ -102,6 +129,23 @@
     // 8.
     EXPECT_FALSE(Crypto::DesCbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1)));
     EXPECT_FALSE(Crypto::DesCbcDecrypt(FromHex("0011"), iv, cipher));
+    // The longer values start with the right 8 bytes, so only a check of the size can refuse them.
+    for (const std::size_t size : { 0u, 7u, 9u, 16u })
+    {
+        Bytes wrongKey = key;
+        Bytes wrongIv = iv;
+        wrongKey.resize(size, 0x01);
+        wrongIv.resize(size, 0x01);
+        EXPECT_FALSE(Crypto::DesCbcDecrypt(wrongKey, iv, cipher)) << size;
+        EXPECT_FALSE(Crypto::DesCbcDecrypt(key, wrongIv, cipher)) << size;
+    }
+    // Two blocks, cut down byte by byte. At 8 bytes the size is right, but the text is "hello wo"
+    // and its last byte, 6F, is no padding length.
+    for (Bytes cut = Crypto::DesCbcEncrypt(key, iv, "hello world"); !cut.empty();)
+    {
+        cut.pop_back();
+        EXPECT_FALSE(Crypto::DesCbcDecrypt(key, iv, cut)) << cut.size();
+    }
     // Comes after the checks that need the intact block. There is only one block, so changing one
     // cipher byte garbles all of its plain text, padding included.
     cipher.back() ^= 0x5a; // scrambles the padding of the last block
@@ -109,6 +153,32 @@
     // A weak key still works, as in every other implementation.
     const Bytes weak = FromHex("0101010101010101");
     EXPECT_EQ(Crypto::DesCbcDecrypt(weak, iv, Crypto::DesCbcEncrypt(weak, iv, "abc")), FromText("abc"));
+}
+
+// CBC decryption of the first block ends with an XOR of the iv. Changing one iv byte therefore
+// changes the plain byte at the same index and no other, which lets the test set exact values.
+TEST(Crypto, DesCbcChecksEachPaddingByte)
+{
+    const Bytes key = FromHex("0123456789abcdef");
+    const Bytes iv = FromHex("1234567890abcdef");
+    const Bytes cipher = Crypto::DesCbcEncrypt(key, iv, "hello");
+    const Bytes block = FromHex("68656c6c6f030303"); // "hello" and its padding
+    const auto decryptWith = [&](std::size_t index, std::uint8_t value) {
+        Bytes changed = iv;
+        changed[index] ^= static_cast<std::uint8_t>(block[index] ^ value);
+        return Crypto::DesCbcDecrypt(key, changed, cipher);
+    };
+
+    for (const std::uint8_t value : EveryByte())
+    {
+        // The last byte says three, so the two before it must be 03 as well.
+        EXPECT_EQ(decryptWith(5, value).has_value(), value == 3) << static_cast<int>(value);
+        EXPECT_EQ(decryptWith(6, value).has_value(), value == 3) << static_cast<int>(value);
+        // As the last byte, 01 is padding of its own and needs nothing before it.
+        EXPECT_EQ(decryptWith(7, value).has_value(), value == 1 || value == 3) << static_cast<int>(value);
+    }
+    EXPECT_EQ(decryptWith(7, 0x01), FromText("hello\x03\x03"));
+    EXPECT_EQ(decryptWith(0, 'j'), FromText("jello"));
 }
 
 TEST(Crypto, Base64MatchesRfc4648AndDecodesStrictly)
@@ -130,6 +200,12 @@
     // FB FF splits into the six-bit values 62, 63 and 60, so both symbols beyond the letters and
     // digits appear.
     EXPECT_EQ(Crypto::Base64Encode(FromHex("fbff")), "+/8=");
+    // The six-bit groups of these 48 bytes count from 0 to 63, which spells out the alphabet.
+    const Bytes counting = FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                   "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Crypto::Base64Encode(counting), kBase64Alphabet);
+    EXPECT_EQ(Crypto::Base64Decode(kBase64Alphabet), counting);
+    EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(EveryByte())), EveryByte());
 
     // Besides wrong lengths, misplaced padding, whitespace and the URL-safe alphabet, leftover
     // bits that are not zero are refused: in Zh== the h stands for 33, binary 100001, and its low
@@ -137,6 +213,27 @@
     for (const char* bad :
         { "Zg=", "Zg", "Zg==Zg==", "Zh==", "Zm9=", "Z===", "====", "Zm9v\n", "Zm 9v", "Zm9v-_==", "Zm9vYmFy=" })
         EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+}
+
+TEST(Crypto, Base64DecodeJudgesEachSymbolAndItsSpareBits)
+{
+    // The second place of a full group takes each symbol of the alphabet and no other character.
+    for (const std::uint8_t value : EveryByte())
+    {
+        const char symbol = static_cast<char>(value);
+        const std::string text = { 'Z', symbol, '9', 'v' };
+        const bool known = kBase64Alphabet.find(symbol) != std::string_view::npos;
+        EXPECT_EQ(Crypto::Base64Decode(text).has_value(), known) << static_cast<int>(value);
+    }
+    // The symbol before "==" has four spare bits and the one before a single "=" has two. They
+    // must be zero.
+    for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value)
+    {
+        const std::string one = { 'Z', kBase64Alphabet[value], '=', '=' };
+        const std::string two = { 'Z', 'm', kBase64Alphabet[value], '=' };
+        EXPECT_EQ(Crypto::Base64Decode(one).has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(Crypto::Base64Decode(two).has_value(), value % 4 == 0) << two;
+    }
 }
 
 TEST(Crypto, RandomBytesDiffer)
